The mesh query benchmarks each run on a single target size: about a million triangles for the ray grid, upward rays and inside tests, and 2 * 300^2 for the signed distance. They cannot show how cost grows with the target. The downward queries, a ray and a distance with normal, are not timed at all, although comparers depend on them.

Time every benchmark on a small, a medium and a million-triangle terrain, keeping today's sizes among them. Add the downward ray and the downward distance, the latter on one thread and on all. Report each run's triangle count. Run names will gain the terrain side as `side`.

The four benchmarks in place each answer one question at one point. `BM_RayGridBuild`, `BM_CastUp` and `BM_IsInside` all take their mesh from `MillionTriangles()`, which builds a terrain of `kMillionSide` = 707 squares a side and keeps it. `BM_SignedDistance` sets `side` to 300 in its body. A reader gets a time per size but no curve, and the two sizes cannot be compared because they belong to different queries.

The curve matters because `MeshRayIntersector` is documented as a grid of about as many cells as triangles. If that holds, the work per ray should stay roughly level as the target grows, while the build should grow about in proportion to the triangle count. One size cannot confirm either expectation, and a change that made the cells too coarse could go unnoticed on the one mesh that is timed.

The second gap is direction. The intersector offers `CastDown` beside `CastUp`, and `PointInMeshVolumeTester` offers `DistanceBelow` beside `IsInside`. The height-field comparer signs its distances with a downward ray, so this is a path that real comparisons take. It also does different work: it searches for the nearest hit and its normal instead of collecting all hits in a list. The upward timings are therefore no substitute for it.

I make the terrain side a benchmark argument instead of writing one function per size. The code already uses arguments this way for the thread switch, and Google Benchmark then prints each size as its own row. Only the source of the mesh, the extent of the random points and, in `BM_SignedDistance`, the stock box depend on the side, so the timed loops of the existing benchmarks stay as they are.

For the sizes I choose 71, 300 and 707. With two triangles per square these give 10,082, 180,000 and 999,698 triangles on the top surface. The values 300 and 707 are the ones in use today, so every present measurement still has a counterpart. The 71 adds a mesh roughly a hundred times smaller than the largest one. I use the same three sides everywhere, so that rows of different queries can be read against each other.

`MillionTriangles()` becomes `SharedTerrain(side)`, which keeps one mesh per side in a static `std::map`. The benchmark library enters a benchmark function more than once while it settles the iteration count, so rebuilding a million triangles on each entry would waste a lot of untimed setup. The returned reference stays valid when another side is added, because `std::map` does not move its elements. The lookup happens before any parallel section, so the map needs no lock. The price is that all three meshes stay in memory until the program ends.

`BM_SignedDistance` still builds its own terrain through `Terrain(side)`. The mesh lists are shared by pointer, and the stock and target workpieces are heavier objects than the ray grid. Giving them a private mesh, as today, rules out any influence on the other benchmarks. Its setup at side 707 is larger than at 300. The setup is not timed, but whether its duration is comfortable on a small machine still has to be checked.

Take `BM_CastUp` as an example. Today it always calls `RandomPoints(100000, float(kMillionSide), -3.0f, 3.0f)`, so the rays start over a square of 707 by 707. With the argument 707 it does the same on the same kind of mesh, and the row is called `BM_CastUp/side:707`. With the argument 71 the points lie in a square of 71 by 71, over the small terrain. Had the points kept the extent of 707, about 99 of 100 would have missed that mesh, and the time would have described empty lookups.

The number of points stays the same for all sizes, which keeps the printed time per pass comparable. The consequence is that 100,000 rays visit each square of the small terrain about 20 times, and only about one square in five of the large one. The small mesh therefore also benefits from warm caches. I accept this, since it is a real effect of target size, but a rise in time per ray between 71 and 707 need not mean that the grid does more work.

`CastDown` needs some care, because its `t` is both input and output: only a hit below the value passed in is reported, and `t` stays unchanged otherwise. The new loop therefore sets `t` to `3e38f` for every ray. Suppose one ray finds a hit at 1.5 and the next would find one at 1.8. With a `t` carried over, the second hit would be rejected, and the benchmark would gradually time the wrong case. The start value is the one `DistanceBelow` documents for no hit.

`BM_DistanceBelow` follows `BM_IsInside`: 200,000 points, a static schedule, one shared tester, and the switch between one thread and the OpenMP maximum. The query writes both the distance and the normal, so both variables are declared inside the loop body and each thread has its own. Only the counter `above` is combined, through the reduction. `CastDown` alone runs on one thread, just as `CastUp` does.

The result of `DistanceBelow` gives a cheap plausibility figure. A point at height 2.0 lies over the highest crest at 0.5, so its smallest ray parameter is at least 1.5 and the call returns true. A point at -2.5 lies under the bottom at -2, so there are triangles above it, the parameter is negative and the call returns false. Heights run from -3 to 3 and the terrain waves around zero, so `aboveShare` should come out near one half, as `insideShare` comes out near one third.

The visible side effect is in the row names. `BM_RayGridBuild` becomes `BM_RayGridBuild/side:707`, and the threaded rows carry `side` after `allThreads`. A filter such as `BM_IsInside` still matches as a pattern, but a script comparing complete names with stored results needs the new ones. I considered keeping the bare names for the old sizes, but that would need a second registration per benchmark and would leave part of the table without its size. The `triangles` counter, so far set only by the grid build, now appears in every row and gives the actual count including walls and bottom.

There is no assertion to add, since these are measurements. A first run should show three sizes for each of the six benchmarks, two thread settings for the three threaded ones, and shares near a third and a half at all sizes. A share that drifts strongly with `side` would mean that the points and the mesh no longer cover the same area.

@@ -1,7 +1,8 @@
-// The target-mesh queries of the comparers: building the vertical-ray grid
-// over 10^6 triangles, rays up and inside tests against it, and the signed
-// distance of the dexel-block comparer (distance proxy plus inside test) on
-// one thread and on all of them.
+// The target-mesh queries of the comparers over targets of 10^4 to 10^6
+// triangles: building the vertical-ray grid, rays up and down, inside tests
+// and downward distances against it, and the signed distance of the
+// dexel-block comparer (distance proxy plus inside test). The inside tests
+// and both distances run on one thread and on all of them.
 
 #include "foundation/geometry/qvTMesh.h"
 #include "verifier/engine/qvvDistToolComparer.h"
@@ -15,6 +16,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,10 +31,12 @@
 
 // Times spatial queries on generated terrain meshes: building the ray index, casting rays, testing
 // points and measuring signed distances. Terrain makes the meshes and RandomPoints the query
-// positions, both before the timed loops. The first three benchmarks share one static mesh of
-// about a million triangles, while the distance benchmark builds a smaller one as the target of a
-// comparer. In the two threaded benchmarks all threads query one shared object, and the argument
-// chooses between one thread and the OpenMP maximum.
+// positions, both before the timed loops. Every benchmark runs on three sizes of terrain, chosen
+// by the argument "side", so that the growth of the cost with the target can be read off. The
+// benchmarks of the ray grid share one static mesh per size, while the signed distance benchmark
+// builds its own as the target of a comparer. In the three threaded benchmarks all threads query
+// one shared object, and the argument "allThreads" chooses between one thread and the OpenMP
+// maximum.
 typedef cadcam::qvTPoint3d<float> Point;
 typedef cadcam::qvTMesh<float> FloatMesh;
 
@@ -85,15 +89,22 @@
         new FloatMesh(points, triangles, measures::qvUnitsFactory::METRIC));
 }
 
-// 707^2 squares: 10^6 triangles.
+// The sides of the terrains, in squares. The top surface has two triangles per square, which gives
+// 10,082, 180,000 and 999,698 of them; walls and bottom add a few more.
+const int kSmallSide = 71;
+const int kMediumSide = 300;
 const int kMillionSide = 707;
 
-// Built on the first call and then shared; callers fetch it ahead of their timed loops, so the
-// construction of the mesh is not measured.
-const misc::qvAutoPointer<FloatMesh>& MillionTriangles()
-{
-    static const misc::qvAutoPointer<FloatMesh> mesh = Terrain(kMillionSide);
-    return mesh;
+// Built on the first call for a side and then shared until the program ends; callers fetch it
+// ahead of their timed loops, so the construction of the mesh is not measured. Not for use inside
+// parallel sections, as a first call changes the map.
+const misc::qvAutoPointer<FloatMesh>& SharedTerrain(int side)
+{
+    static std::map<int, misc::qvAutoPointer<FloatMesh>> meshes;
+    auto found = meshes.find(side);
+    if (found == meshes.end())
+        found = meshes.emplace(side, Terrain(side)).first;
+    return found->second;
 }
 
 // The generator starts from the same seed on each call, so repeated calls with the same arguments
@@ -111,7 +122,8 @@
 
 void BM_RayGridBuild(benchmark::State& state)
 {
-    const misc::qvAutoPointer<MeshRayIntersector::Mesh> mesh(MillionTriangles());
+    const int side = static_cast<int>(state.range(0));
+    const misc::qvAutoPointer<MeshRayIntersector::Mesh> mesh(SharedTerrain(side));
     for (auto _ : state)
     {
         // Constructed and destroyed within each iteration, so the time covers both the build of
@@ -121,15 +133,21 @@
     }
     state.counters["triangles"] = double(mesh->GetNumberOfTriangles());
 }
-BENCHMARK(BM_RayGridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayGridBuild)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kMillionSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CastUp(benchmark::State& state)
 {
-    const misc::qvAutoPointer<MeshRayIntersector::Mesh> mesh(MillionTriangles());
+    const int side = static_cast<int>(state.range(0));
+    const misc::qvAutoPointer<MeshRayIntersector::Mesh> mesh(SharedTerrain(side));
     const MeshRayIntersector intersector(mesh);
     // The heights run from below the bottom at -2 to above the highest crest at 0.5, so some rays
     // start under the mesh, some within it and some over it.
-    const std::vector<Point> points = RandomPoints(100000, float(kMillionSide), -3.0f, 3.0f);
+    const std::vector<Point> points = RandomPoints(100000, float(side), -3.0f, 3.0f);
     std::vector<float> hits;
     int64_t rays = 0;
     for (auto _ : state)
@@ -144,17 +162,54 @@
     // One iteration casts 100,000 rays: the printed time is for the whole set, while the item rate
     // counts single rays.
     state.SetItemsProcessed(rays);
-}
-BENCHMARK(BM_CastUp)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = double(mesh->GetNumberOfTriangles());
+}
+BENCHMARK(BM_CastUp)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kMillionSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_CastUp: only the nearest hit counts, and its normal is fetched as well.
+void BM_CastDown(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const misc::qvAutoPointer<MeshRayIntersector::Mesh> mesh(SharedTerrain(side));
+    const MeshRayIntersector intersector(mesh);
+    // The same positions as for the rays up, so the two directions can be compared.
+    const std::vector<Point> points = RandomPoints(100000, float(side), -3.0f, 3.0f);
+    Point normal;
+    int64_t rays = 0;
+    for (auto _ : state)
+        for (const Point& p : points)
+        {
+            // Only hits below the given value are reported, so each ray has to start from one that
+            // no hit reaches; the result of the last ray would hide hits of the next.
+            float t = 3e38f;
+            intersector.CastDown(p, t, normal);
+            benchmark::DoNotOptimize(t);
+            ++rays;
+        }
+    state.SetItemsProcessed(rays);
+    state.counters["triangles"] = double(mesh->GetNumberOfTriangles());
+}
+BENCHMARK(BM_CastDown)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kMillionSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IsInside(benchmark::State& state)
 {
-    // The argument is a switch, not a thread count: 0 means one thread and 1 means as many as
-    // OpenMP offers.
+    // The first argument is a switch, not a thread count: 0 means one thread and 1 means as many
+    // as OpenMP offers. The second is the side of the terrain.
     const int threads = state.range(0) == 0 ? 1 : omp_get_max_threads();
-    const PointInMeshVolumeTester tester{
-        misc::qvAutoPointer<MeshRayIntersector::Mesh>(MillionTriangles())};
-    const std::vector<Point> points = RandomPoints(200000, float(kMillionSide), -3.0f, 3.0f);
+    const int side = static_cast<int>(state.range(1));
+    const misc::qvAutoPointer<MeshRayIntersector::Mesh> mesh(SharedTerrain(side));
+    const PointInMeshVolumeTester tester{mesh};
+    const std::vector<Point> points = RandomPoints(200000, float(side), -3.0f, 3.0f);
     const int count = static_cast<int>(points.size());
     int64_t tests = 0;
     int inside = 0;
@@ -172,22 +227,69 @@
     // Both totals run over all iterations, so the quotient is a share. About 2 of the 6 units of
     // height lie between bottom and terrain, so roughly a third is to be expected.
     state.counters["insideShare"] = double(inside) / double(tests);
+    state.counters["triangles"] = double(mesh->GetNumberOfTriangles());
 }
 // Real time is needed because the work is spread over OpenMP threads, and the CPU time of the
 // calling thread would not show how long a pass takes.
 BENCHMARK(BM_IsInside)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("allThreads")
+    ->ArgNames({"allThreads", "side"})
+    ->Args({0, kSmallSide})
+    ->Args({1, kSmallSide})
+    ->Args({0, kMediumSide})
+    ->Args({1, kMediumSide})
+    ->Args({0, kMillionSide})
+    ->Args({1, kMillionSide})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The downward distance with the normal of the triangle hit. The arguments are those of
+// BM_IsInside.
+void BM_DistanceBelow(benchmark::State& state)
+{
+    const int threads = state.range(0) == 0 ? 1 : omp_get_max_threads();
+    const int side = static_cast<int>(state.range(1));
+    const misc::qvAutoPointer<MeshRayIntersector::Mesh> mesh(SharedTerrain(side));
+    const PointInMeshVolumeTester tester{mesh};
+    const std::vector<Point> points = RandomPoints(200000, float(side), -3.0f, 3.0f);
+    const int count = static_cast<int>(points.size());
+    int64_t queries = 0;
+    int64_t above = 0;
+    for (auto _ : state)
+    {
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : above)
+        for (int i = 0; i < count; ++i)
+        {
+            // The query writes to both, so they belong to the single pass of the loop.
+            float t = 0.0f;
+            Point normal;
+            above += tester.DistanceBelow(points[i], t, normal) ? 1 : 0;
+        }
+        queries += count;
+    }
+    state.SetItemsProcessed(queries);
+    state.counters["threads"] = threads;
+    // The query is true only for points with no triangle above them. About 3 of the 6 units of
+    // height lie over the terrain, so roughly a half is to be expected.
+    state.counters["aboveShare"] = double(above) / double(queries);
+    state.counters["triangles"] = double(mesh->GetNumberOfTriangles());
+}
+BENCHMARK(BM_DistanceBelow)
+    ->ArgNames({"allThreads", "side"})
+    ->Args({0, kSmallSide})
+    ->Args({1, kSmallSide})
+    ->Args({0, kMediumSide})
+    ->Args({1, kMediumSide})
+    ->Args({0, kMillionSide})
+    ->Args({1, kMillionSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The dexel-block comparer's signed distance (mode 5) against a terrain of
-// 2 * 300^2 triangles, as CalculateDeviations asks it from its threads.
+// the given side, as CalculateDeviations asks it from its threads.
 void BM_SignedDistance(benchmark::State& state)
 {
     const int threads = state.range(0) == 0 ? 1 : omp_get_max_threads();
-    const int side = 300;
+    const int side = static_cast<int>(state.range(1));
     qvvGeometry stockGeometry;
     // The box has the footprint of the terrain and reaches from its bottom at -2 to 1, above the
     // highest crest at 0.5.
@@ -228,11 +330,16 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(queries);
     state.counters["threads"] = threads;
+    state.counters["triangles"] = double(targetGeometry.GetMesh()->GetNumberOfTriangles());
 }
 BENCHMARK(BM_SignedDistance)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("allThreads")
+    ->ArgNames({"allThreads", "side"})
+    ->Args({0, kSmallSide})
+    ->Args({1, kSmallSide})
+    ->Args({0, kMediumSide})
+    ->Args({1, kMediumSide})
+    ->Args({0, kMillionSide})
+    ->Args({1, kMillionSide})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
